The text form of the copy check is hard to read once the text is longer than a few words. The sent and copied texts each go out as one line, so a terminal folds them and the letters, gaps and "^" marks no longer stand under each other. In the character table, the counts beside an accented letter such as "É" sit one column too far left. Show a long alignment as successive blocks that fit an 80-column terminal, broken between sent words where possible, and line the counts up. An alignment that already fits must keep its present layout.

The text report is useful only if its columns are true. `checkText` builds three strings, `sent`, `copied` and `marks`, and adds one cell to each for every `AlignmentStep`. A reader finds an error by looking up from a "^" to the letter or the "·" above it. That works only while each of the three strings occupies one line on the screen.

Nothing in the present loop limits the length of those strings. The whole of `check.alignment` goes into one line per text, after a prefix of nine columns. `checkCopy` accepts normalised texts of up to `kMaxCheckedCharacters`, which is 100000, so long lines are a normal input for this report. Once a line passes the terminal width, the terminal folds the sent text over several rows, then does the same for the copy, and then for the marks. A mark is then rows away from its letter, and the alignment tells the reader nothing.

Take twenty times "PARIS" separated by blanks, which is 119 characters, with a copy that lacks only the last "S". The alignment has 119 steps, so the "Envoyé : " line is 128 columns wide. On an 80-column terminal it folds into a row of 80 and a row of 48, and the copied line folds in the same way below it. The only "^" is at column 128 of its own line, which the terminal shows as column 48 of a second row, with no letter directly above it.

I want the report itself to cut the alignment, because only the report can cut all three lines at the same step. I choose 70 steps as the most that one block holds. With the nine-column prefix this gives lines of at most 79 columns, which an 80-column terminal shows without folding. The value is a named constant, `kAlignmentColumns`, because it is a layout decision that someone may want to revisit.

Cutting strictly at 70 would be the shortest code, but it would split words in the middle, and a reader compares a copy word by word. So `blockLength` searches backwards from step 70 for a step whose `sent` is a blank, and ends the block just after it. If the first 70 steps hold no such blank, the block takes all 70. The fallback matters for a very long word and for a long run of insertions, where `sent` is 0 at every step.

I look at the blank on the sent side only. A copy with a spurious blank, such as "PA RIS" for "PARIS", has an insertion whose `copied` is a blank. Breaking there would cut a sent word in two exactly where the reader needs to see it whole. The sent text is the reference, so its words decide the breaks. I compare with `U' '`, which is probably what `normalise` leaves for every run of blanks. If that were wrong, the blocks would still be correct, only cut at the full width.

The blank that ends a block stays in that block. Dropping it would be tidier for a match, but a blank can itself be omitted or substituted, and then it carries a "^" that must not disappear. Keeping it also means that every step is printed exactly once, so the blocks placed end to end give the same alignment as the single line does today.

With the same "PARIS" example, the blanks inside the first 70 steps are at steps 6, 12 and so on up to 66. The first block therefore takes 66 steps, which is eleven words and the blank after them, and its marks line is empty. The remaining 53 steps fit, so the second block shows the last nine words. Its "^" is at column 62 of the line, directly under the "·" of the copy and the last "S" of the sent text.

Each block ends as the single one does now: the marks line, then a blank line. In a block without errors the marks line is empty, so two empty lines follow the copy. I considered suppressing the empty marks line between blocks, but then the blocks would have different heights, and the one-block report would either change or need a special case. Four lines for every block is simple and keeps an alignment of 70 steps or fewer exactly as it prints today.

An empty alignment needs some care. The present code still prints the two prefixes and an empty marks line in that case, because the writes are outside the loop over the steps. A plain `while` over the remaining steps would print nothing at all. I use a `do` loop instead, and `blockLength` returns 0 for an empty span, so one block with empty texts still appears. For a non-empty span the returned length is at least 1, so the loop always advances and ends.

The character table has the same kind of fault at a smaller scale. Its row format uses `%-8s`, which pads by bytes, and the comment there already admits it. "E" is one byte and gets seven spaces, while "É" is two bytes and gets six. For a count of 1, the digit ends at column 18 for "E", under the end of "Envoyés", but at column 17 for "É". The error count is shifted in the same way. A character of three bytes loses two columns.

Every key of `perCharacter` is a single code point, so I do not need a general width function. `writeCharacterRow` writes the character, then a fixed run of eight spaces, and uses `snprintf` only for the two numbers. "E" then gives the same bytes as before, and "É" ends its counts at columns 18 and 27 like the other rows. This counts one column per code point, which the aligned texts already assume. Widening the `%-8s` field would not help, since it would still count bytes.

For the structure, I move the construction of the three strings out of `checkText` into `writeAlignmentBlock`, which receives a `std::span` of steps. A span lets the loop take a prefix and move on without copying steps or tracking two indices. The choice between a letter and "·" occurs twice, so it becomes `cellOf`. The new helpers stay in the anonymous namespaces and `checkText` keeps its signature, so `brivo-check` calls it just as it does now when JSON is not requested.

Tests should pin the boundary and the rules around it. An alignment of 70 steps gives one block and one of 71 steps gives two. A long text breaks after a sent blank, and a text of 71 letters without a blank breaks after the seventieth. A "^" in a later block has to be in the same column as its letter, counted in code points, not bytes. An empty `CopyCheck` should still print both prefixes once. For the table, a check with both "E" and "É" should have its counts end at the same columns in the two rows.

@@ -3,19 +3,27 @@
  * also turns Unicode text into JSON strings. jsonString quotes a single code point, and jsonText
  * builds a whole string by stripping the quotes off each jsonString result and joining the
  * insides. checkText lines up the sent and copied texts column by column from the check's
- * alignment steps. checkJson writes the counts, the per-character table and the confusion pairs.
+ * alignment steps, in blocks narrow enough for a terminal. checkJson writes the counts, the
+ * per-character table and the confusion pairs.
  */
 #include "cli/check_report.h"
 
 #include "common/utf8.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <span>
 #include <sstream>
 
 namespace brivo::cli {
 namespace {
 
 using practice::AlignmentStep;
+
+// The most alignment steps that one block shows, a column each. With the nine columns of the
+// prefix, a line has at most 79 columns, which an 80-column terminal does not fold.
+constexpr std::size_t kAlignmentColumns = 70;
 
 // Encodes one code point into a fresh string through appendUtf8; both report forms use it for
 // single characters.
@@ -24,6 +32,13 @@
     std::string out;
     appendUtf8(out, c);
     return out;
+}
+
+// One side of an alignment step as checkText shows it: the character, or "·" for the zero code
+// point that stands for a gap.
+std::string cellOf(char32_t c)
+{
+    return c != 0 ? utf8Of(c) : "·";
 }
 
 std::string jsonString(char32_t c)
@@ -62,6 +77,50 @@
 
 namespace {
 
+// How many of the remaining steps the next block takes: all of them when they fit, otherwise up to
+// and including the last blank of the sent text that fits, so that sent words stay whole. Without
+// such a blank the block is cut at its full width. Zero only when no step remains.
+std::size_t blockLength(std::span<const AlignmentStep> remaining)
+{
+    if (remaining.size() <= kAlignmentColumns)
+        return remaining.size();
+    for (std::size_t length = kAlignmentColumns; length > 0; --length) {
+        if (remaining[length - 1].sent == U' ')
+            return length;
+    }
+    return kAlignmentColumns;
+}
+
+// Writes one block of the alignment: the sent text, the copy, the marks and a blank line.
+void writeAlignmentBlock(std::ostream& out, std::span<const AlignmentStep> steps)
+{
+    std::string sent = "Envoyé : ";
+    std::string copied = "Copié  : ";
+    // Nine spaces, the width in columns of the two prefixes, so each marker sits under its own
+    // column.
+    std::string marks = "         ";
+    for (const AlignmentStep& step : steps) {
+        // Every step that is not a Match gets "^". For sent "AB" copied as "A", the B column reads
+        // "B" over "·" with "^" below.
+        sent += cellOf(step.sent);
+        copied += cellOf(step.copied);
+        marks += step.kind == AlignmentStep::Kind::Match ? ' ' : '^';
+    }
+    // Trailing spaces are dropped; when no step is an error, the marks line ends up empty.
+    while (!marks.empty() && marks.back() == ' ')
+        marks.pop_back();
+    out << sent << '\n' << copied << '\n' << marks << "\n\n";
+}
+
+// Writes one row of the character table. A fixed run of spaces follows the character, because a
+// printf field width counts bytes and would shift the counts of a multi-byte character.
+void writeCharacterRow(std::ostream& out, char32_t character, const practice::CharacterCount& count)
+{
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "%7d  %7d\n", count.sent, count.wrong);
+    out << "  " << utf8Of(character) << "        " << counts;
+}
+
 // Adds up the sent counts of the per-character table; checkJson reports this sum as sent_chars,
 // while checkText prints check.sent.size() instead.
 int sentCharacters(const practice::CopyCheck& check)
@@ -81,31 +140,16 @@
         << check.sent.size() << " caractères envoyés, blancs compris)\n";
     out << "Substitutions : " << check.substitutions << ", omissions : " << check.deletions
         << ", ajouts : " << check.insertions << "\n\n";
-    std::string sent = "Envoyé : ";
-    std::string copied = "Copié  : ";
-    // Nine spaces, the width in columns of the "Envoyé : " and "Copié  : " prefixes, so each
-    // marker sits under its own column.
-    std::string marks = "         ";
-    for (const AlignmentStep& step : check.alignment) {
-        // A zero code point on either side of a step is a gap and shows as "·". Every step that is
-        // not a Match gets "^". For sent "AB" copied as "A", the B column reads "B" over "·" with
-        // "^" below.
-        sent += step.sent != 0 ? utf8Of(step.sent) : "·";
-        copied += step.copied != 0 ? utf8Of(step.copied) : "·";
-        marks += step.kind == AlignmentStep::Kind::Match ? ' ' : '^';
-    }
-    // Trailing spaces are dropped; when no step is an error, the marks line ends up empty.
-    while (!marks.empty() && marks.back() == ' ')
-        marks.pop_back();
-    out << sent << '\n' << copied << '\n' << marks << "\n\n";
+    std::span<const AlignmentStep> remaining(check.alignment);
+    // The first pass is unconditional: an empty alignment still shows one block with empty texts.
+    do {
+        const std::size_t length = blockLength(remaining);
+        writeAlignmentBlock(out, remaining.first(length));
+        remaining = remaining.subspan(length);
+    } while (!remaining.empty());
     out << "Caractère  Envoyés  Erreurs\n";
-    for (const auto& [character, count] : check.perCharacter) {
-        char row[64];
-        // %-8s pads by bytes, not columns, so a multi-byte character such as "É" gets one less
-        // visible space. A row longer than 63 bytes is cut short.
-        std::snprintf(row, sizeof row, "  %-8s %7d  %7d\n", utf8Of(character).c_str(), count.sent, count.wrong);
-        out << row;
-    }
+    for (const auto& [character, count] : check.perCharacter)
+        writeCharacterRow(out, character, count);
     return out.str();
 }
 
